The default driver writes a file's directory to the medium after a delete or a rename, but not after a creation. When an open creates a file, a successful flush or close covers only the contents, so a power loss can still take the new file's name away. Creating or removing a directory has the same gap. Once a creating file object's flush or close, or a mkdir or rmdir, has returned success, the result should survive a power loss, also when the file was created through a symbolic link. A failure to write the directory should be reported to the caller.

The driver already treats delete and rename as operations that must be on the medium before they return. Remove calls SyncDirectory on the parent after unlinkat, and Rename calls it for the new parent and, if that is a different directory, for the old one. The comment above SyncDirectory states the intent: a rename or delete that has returned survives a power loss. Creation gets no such care, although it changes a directory in the same way.

On Linux, fsync on a file's descriptor covers the file's contents and its own metadata. It does not necessarily cover the entry in the directory that names the file. Close and Flush call fsync on the file descriptor only, so a caller that creates a file, writes it and gets 0 from Close may still find no such name after a power loss. Some host file systems write the entry along with the file, but the driver should not rest on that.

Take an open of "/NAND/log.txt" with KEL_VFS_WRITE | KEL_VFS_CREATE where the file does not exist, followed by a write of five bytes and a close. Today Open stores the bare descriptor in file->handle, Close runs fsync and close on it, and the answer is 0. Nothing has synchronised the NAND folder. With the change, Open also keeps a descriptor of that folder, and Close runs fsync on the file, then synchronises the folder, then closes the file. The answer is still 0, but it now covers the name as well.

AtParent, which Mkdir and Rmdir go through, has the same gap: it returns 0 as soon as the host call has succeeded. The remedy is direct, because AtParent already holds the parent descriptor. It synchronises that directory after a successful operation and returns the error if that fails. For Mkdir this means that the directory may exist although the call reports a failure, which is the convention Remove already follows for a name that is gone.

For files I have to choose when to synchronise the directory. Doing it inside Open would be shorter, but Open makes no promise about the medium today, while Flush and Close do. Waiting until then also gives a better order, because the contents are written before the driver asks for the name. A file that is created and flushed many times needs only one directory synchronisation, so a flag records whether the entry is still pending.

The file object therefore has to carry more than one descriptor. The interface describes handle as the driver's object or descriptor, -1 until opened, so storing a pointer to a small OpenFile is within its contract. A table on the side, keyed by descriptor, would keep the handle numeric, but it would need locking and cleanup of its own. It still has to be checked that no code outside the driver uses handle directly as a host descriptor.

The value -1 needs attention. At present Read, Write, Seek, Flush and Close on such a handle pass -1 to the host, get EBADF and answer KEL_VFS_ERR_NO_DRIVER. DescriptorOf returns -1 for that value, so the first four keep this answer without dereferencing anything. Close tests the handle itself and returns Status(EBADF).

Next, Open has to know whether it created the file. It already probes the path with O_PATH before the real open. If KEL_VFS_CREATE is set and the probe found nothing, the file is treated as new. If the probe found a file but the opened one has another device or inode number, the name was replaced in between, and the file is treated as new too. The probe's descriptor stays open meanwhile, so the old inode number cannot be reused. A wrong "new" costs one superfluous directory synchronisation and a second descriptor held until the close.

Finding the directory is less obvious because links are followed. Suppose "/NAND/log" is a symbolic link to "data/log", and "data" exists but is empty. A creating open then makes the new entry in "data", not in the drive's folder. Synchronising the lexical parent would write the wrong directory. So OpenHoldingDirectory first opens the lexical parent and compares its entry, without following a link, with the opened file. In this example the entry is the link itself, so the comparison fails.

In that case the driver asks the kernel for the file's name. HostPathOf already does this for ResolveLinks, which also strips the drive's host path from the result. I move that stripping into BelowDrive so that both users share it, with the same KEL_VFS_ERR_FAILED and KEL_VFS_ERR_NOT_ALLOWED answers as before. For the example it yields "/data/log", so the directory opened below the drive is "./data". Ordinary creation does not need /proc at all, because the lexical parent matches.

If the holding directory cannot be opened, Open returns the error instead of handing out a file whose flush could never keep its promise. The empty file then remains on the host. This should be rare, for instance when the process has no descriptor left. A created file does use a second descriptor until it is closed. I keep it for that long, rather than closing it after the first flush, so that two threads flushing the same file cannot pull it away from each other. The pending flag is atomic for the same reason.

SyncDirectory currently returns -1 and leaves the reason in errno. Close has to hold on to a directory error while it still calls close on the file, so a returned error number is safer. I change SyncDirectory to answer 0 or the error and adapt Remove and Rename, whose statuses stay the same. EINVAL from fsync on a directory still counts as success. Close likewise keeps ignoring EINVAL for the contents, while Flush keeps reporting it.

Close must keep releasing everything whatever the synchronisation answers. It takes ownership of the object first, sets the handle to -1, and closes the descriptor after the synchronisation. Contents errors are reported before directory errors, and a close error comes last. If the contents fail, the directory is not synchronised, because the caller learns of a failure anyway. A file deleted before its creator closes it should cause no trouble either, since the kept descriptor refers to the directory and not to the name.

A test cannot easily cut the power, so it should pin down what can be observed. Creating, flushing twice and closing should answer 0 each time, and the process should hold as many descriptors afterwards as before. The dangling link case should create the file in "data" and also close with 0. Mkdir of an existing name should still answer KEL_VFS_ERR_EXISTS, and a flush after a close should still answer KEL_VFS_ERR_NO_DRIVER. Checking that the right directory receives an fsync would need a trace of the system calls.

@@ -14,7 +14,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -167,6 +168,88 @@
 
 bool IsPlatformFile(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); }
 
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The host path of an open descriptor, as the kernel names it.
+bool HostPathOf(int fd, std::string& out) {
+  char link[32];
+  char target[4096];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  ssize_t n = readlink(link, target, sizeof target);
+  if (n <= 0 || n >= static_cast<ssize_t>(sizeof target)) return false;
+  out.assign(target, static_cast<size_t>(n));
+  return true;
+}
+
+// The part of an open descriptor's host path below its drive's folder: empty
+// for the folder itself, otherwise with its leading separator. Returns 0 or a
+// platform status.
+int32_t BelowDrive(int root, int fd, std::string& below) {
+  std::string rootHost, targetHost;
+  if (!HostPathOf(root, rootHost) || !HostPathOf(fd, targetHost)) return KEL_VFS_ERR_FAILED;
+  if (!targetHost.starts_with(rootHost)) return KEL_VFS_ERR_NOT_ALLOWED;
+  below = targetHost.substr(rootHost.size());
+  return below.empty() || below.starts_with('/') ? 0 : KEL_VFS_ERR_NOT_ALLOWED;
+}
+
+// Opens the directory that holds the entry of a file just opened; st is the
+// opened file's. Returns 0 or a platform status.
+int32_t OpenHoldingDirectory(const HostPath& hp, int fd, const struct stat& st, Fd& directory) {
+  const size_t slash = hp.rest.rfind('/');
+  const std::string named = slash == std::string::npos ? "." : hp.rest.substr(0, slash);
+  const std::string leaf = slash == std::string::npos ? hp.rest : hp.rest.substr(slash + 1);
+  directory = Fd(OpenBeneath(hp.root.get(), named.c_str(), O_PATH | O_DIRECTORY, 0));
+  struct stat entry {};
+  if (directory.get() >= 0 && fstatat(directory.get(), leaf.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+      SameFile(entry, st)) {
+    return 0;
+  }
+  // The path's last segment is a link: the entry is where the link led to, and
+  // the kernel knows that place.
+  std::string below;
+  if (int32_t status = BelowDrive(hp.root.get(), fd, below)) return status;
+  std::string holder(1, '.');
+  holder.append(below, 0, below.rfind('/'));
+  const int dir = OpenBeneath(hp.root.get(), holder.c_str(), O_PATH | O_DIRECTORY, 0);
+  const int error = dir < 0 ? errno : 0;
+  directory = Fd(dir);
+  return error ? Status(error) : 0;
+}
+
+// Flushes a directory's entries to the medium, so that a creation, rename or
+// delete in it survives a power loss. Returns 0 or the host's error.
+int SyncDirectory(int dir) {
+  Fd entries(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.get() < 0) return errno;
+  return fsync(entries.get()) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// What a platform file's handle points to. A file that its open has created
+// also keeps the directory that holds the new entry, until it is closed; the
+// entry is pending until a flush or the close has put it on the medium.
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  Fd fd;
+  Fd createdIn;
+  std::atomic<bool> entryPending{false};
+};
+
+// Only for a handle that is not -1.
+OpenFile* ObjectOf(const KEL_VFS_FILE* file) { return reinterpret_cast<OpenFile*>(file->handle); }
+
+// The host's descriptor; -1, which the host refuses, for a file not open.
+int DescriptorOf(const KEL_VFS_FILE* file) { return file->handle == -1 ? -1 : ObjectOf(file)->fd.get(); }
+
+// Puts the entry of a newly created file on the medium, once. To be called
+// after the contents are there, so that the name is not asked for before them.
+// Returns 0 or the host's error; after an error the entry stays pending.
+int SyncEntry(OpenFile& object) {
+  if (!object.entryPending) return 0;
+  const int error = SyncDirectory(object.createdIn.get());
+  if (!error) object.entryPending = false;
+  return error;
+}
+
 int32_t Init() {
   if (g_deviceDir >= 0) close(g_deviceDir);
   g_deviceDir = open(HostDeviceDir().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -191,8 +274,9 @@
   // before it is opened, so that no open blocks or acts on a device; the
   // open itself does not wait either, for what may appear in between.
   Fd probe(OpenBeneath(hp.root.get(), hp.rest.c_str(), O_PATH, 0));
+  struct stat found {};
   struct stat st {};
-  if (probe.get() >= 0 && (fstat(probe.get(), &st) != 0 || !IsPlatformFile(st))) return KEL_VFS_ERR_NOT_ALLOWED;
+  if (probe.get() >= 0 && (fstat(probe.get(), &found) != 0 || !IsPlatformFile(found))) return KEL_VFS_ERR_NOT_ALLOWED;
   // Plain read/write permission: no execute, set-id or sticky bits on the host;
   // a private file is the owner's alone.
   const bool privateFile = (flags & KEL_VFS_PRIVATE) != 0;
@@ -203,57 +287,65 @@
   // is written into it.
   if (privateFile && write && (st.st_mode & 0777) != 0600 && fchmod(fd.get(), 0600) != 0) return Status(errno);
   if (fcntl(fd.get(), F_SETFL, oflags & O_APPEND) != 0) return Status(errno);
-  file->handle = fd.release();
+  auto object = std::make_unique<OpenFile>(fd.release());
+  // A file that the probe did not find, or found as another one, is a new entry
+  // of its directory: flush and close have to put that on the medium too.
+  if ((flags & KEL_VFS_CREATE) && (probe.get() < 0 || !SameFile(found, st))) {
+    if (int32_t status = OpenHoldingDirectory(hp, object->fd.get(), st, object->createdIn)) return status;
+    object->entryPending = true;
+  }
+  file->handle = reinterpret_cast<intptr_t>(object.release());
   return 0;
 }
 
-// The descriptor is released whatever the flush answers: the platform frees
+// The descriptors are released whatever the flush answers: the platform frees
 // the file object after a failed close too.
 int32_t Close(const FS_DRIVER_RECORD*, KEL_VFS_FILE* file) {
-  const int fd = static_cast<int>(file->handle);
-  const int flushError = fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  if (file->handle == -1) return Status(EBADF);
+  const std::unique_ptr<OpenFile> object(ObjectOf(file));
+  file->handle = -1;
+  const int fd = object->fd.release();
+  int flushError = fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  if (!flushError) flushError = SyncEntry(*object);
   const int closeError = close(fd) != 0 ? errno : 0;
-  file->handle = -1;
   if (flushError) return Status(flushError);
   return closeError ? Status(closeError) : 0;
 }
 
 int32_t Read(const FS_DRIVER_RECORD*, KEL_VFS_FILE* file, void* buffer, uint32_t size) {
-  ssize_t n = read(static_cast<int>(file->handle), buffer, size);
+  ssize_t n = read(DescriptorOf(file), buffer, size);
   return n < 0 ? Status(errno) : static_cast<int32_t>(n);
 }
 
 int32_t Write(const FS_DRIVER_RECORD*, KEL_VFS_FILE* file, const void* data, uint32_t size) {
-  ssize_t n = write(static_cast<int>(file->handle), data, size);
+  ssize_t n = write(DescriptorOf(file), data, size);
   return n < 0 ? Status(errno) : static_cast<int32_t>(n);
 }
 
 int32_t Seek(const FS_DRIVER_RECORD*, KEL_VFS_FILE* file, int32_t offset, int32_t origin) {
   if (origin < 0 || origin > 2) return KEL_VFS_ERR_BAD_ADDRESS;
   static_assert(SEEK_SET == 0 && SEEK_CUR == 1 && SEEK_END == 2);
-  off_t at = lseek(static_cast<int>(file->handle), static_cast<off_t>(offset), origin);
+  off_t at = lseek(DescriptorOf(file), static_cast<off_t>(offset), origin);
   if (at < 0) return Status(errno);
   return at > INT32_MAX ? KEL_VFS_ERR_FAILED : static_cast<int32_t>(at);
 }
 
 int32_t Flush(const FS_DRIVER_RECORD*, KEL_VFS_FILE* file) {
-  return fsync(static_cast<int>(file->handle)) == 0 ? 0 : Status(errno);
-}
-
+  if (fsync(DescriptorOf(file)) != 0) return Status(errno);
+  const int error = SyncEntry(*ObjectOf(file));
+  return error ? Status(error) : 0;
+}
+
+// Changes one entry of the directory that holds the path's last segment, and
+// puts the change on the medium before returning.
 template <typename Op>
 int32_t AtParent(const char* path, Op op) {
   Fd parent;
   std::string leaf;
   if (int error = ResolveParent(path, parent, leaf)) return Status(error);
-  return op(parent.get(), leaf.c_str()) == 0 ? 0 : Status(errno);
-}
-
-// Flushes a directory's entries to the medium, so that a rename or delete
-// that has returned survives a power loss.
-int SyncDirectory(int dir) {
-  Fd entries(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (entries.get() < 0) return -1;
-  return fsync(entries.get()) == 0 || errno == EINVAL ? 0 : -1;
+  if (op(parent.get(), leaf.c_str()) != 0) return Status(errno);
+  const int error = SyncDirectory(parent.get());
+  return error ? Status(error) : 0;
 }
 
 int32_t Remove(const FS_DRIVER_RECORD*, const char* path) {
@@ -263,7 +355,8 @@
   if (int error = ResolveParent(path, parent, leaf, &directory)) return Status(error);
   if (directory) return Status(ENOTDIR);  // a file is not deleted through a directory's name
   if (unlinkat(parent.get(), leaf.c_str(), 0) != 0) return Status(errno);
-  return SyncDirectory(parent.get()) == 0 ? 0 : Status(errno);
+  const int error = SyncDirectory(parent.get());
+  return error ? Status(error) : 0;
 }
 
 int32_t Mkdir(const FS_DRIVER_RECORD*, const char* path) {
@@ -285,12 +378,14 @@
   if (renameat(oldParent.get(), oldLeaf.c_str(), newParent.get(), newLeaf.c_str()) != 0) return Status(errno);
   // The new name's directory first: once it is on the medium, the file is
   // there under its new name whatever becomes of the old entry.
-  if (SyncDirectory(newParent.get()) != 0) return Status(errno);
+  if (int error = SyncDirectory(newParent.get())) return Status(error);
   struct stat oldDir {
   }, newDir{};
-  const bool same = fstat(oldParent.get(), &oldDir) == 0 && fstat(newParent.get(), &newDir) == 0 &&
-                    oldDir.st_dev == newDir.st_dev && oldDir.st_ino == newDir.st_ino;
-  if (!same && SyncDirectory(oldParent.get()) != 0) return Status(errno);
+  const bool same =
+      fstat(oldParent.get(), &oldDir) == 0 && fstat(newParent.get(), &newDir) == 0 && SameFile(oldDir, newDir);
+  if (!same) {
+    if (int error = SyncDirectory(oldParent.get())) return Status(error);
+  }
   return 0;
 }
 
@@ -348,17 +443,6 @@
   }
   info->time = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000u + static_cast<uint64_t>(st.st_mtim.tv_nsec) / 1000u;
   return 0;
-}
-
-// The host path of an open descriptor, as the kernel names it.
-bool HostPathOf(int fd, std::string& out) {
-  char link[32];
-  char target[4096];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t n = readlink(link, target, sizeof target);
-  if (n <= 0 || n >= static_cast<ssize_t>(sizeof target)) return false;
-  out.assign(target, static_cast<size_t>(n));
-  return true;
 }
 
 // Opens the longest existing prefix of the path as open would resolve it
@@ -380,10 +464,8 @@
     tail.insert(0, segment);
     existing = cut == std::string::npos ? "." : existing.substr(0, cut);
   }
-  std::string rootHost, targetHost;
-  if (!HostPathOf(hp.root.get(), rootHost) || !HostPathOf(fd.get(), targetHost)) return KEL_VFS_ERR_FAILED;
-  const std::string_view below = std::string_view(targetHost).substr(std::min(rootHost.size(), targetHost.size()));
-  if (!targetHost.starts_with(rootHost) || (!below.empty() && !below.starts_with('/'))) return KEL_VFS_ERR_NOT_ALLOWED;
+  std::string below;
+  if (int32_t status = BelowDrive(hp.root.get(), fd.get(), below)) return status;
   std::string result(1, '/');
   result.append(hp.drive).append(below).append(tail);
   if (hp.directory) result += '/';
